Opening a replay file that is not a usable recording often gives a misleading reason. A file that starts with zero bytes, or whose first line cannot be read, is called empty. UTF-16 text, gzip data, a ZIP archive or a recording cut short in its header is only quoted by its first characters. A header that cannot be read by the CSV reader, or that it finds torn, goes unreported. Please make the file's problem state the real cause in these cases, and report a torn header as the torn row, so that users know what to do. Valid recordings must play as before, and truly empty files and unrelated text must keep their current messages.

The opening code reads the first line with `std::fgets` into a 4096-character array, measures it with `std::strlen`, and hands the result to `recording::formatOf`. When no format comes back, there are only two messages: one that calls the file empty, and one that quotes up to 60 characters of the line. Everything that can go wrong at the start of a file has to fit one of these two, and several cases fit neither.

The first cause is that `std::fgets` returns a null pointer both for a file with no bytes and for a read error. The `read` flag merges the two, so the view is empty and the problem says the file is empty. For a failing disk or a dropped network share that is false, and it sends the user looking for a recorder fault instead of a storage fault.

The second cause is `std::strlen`. It stops at the first zero byte, although `std::fgets` happily stores zero bytes. A file whose first byte is zero therefore also gives an empty view and is also called empty, whatever its size. This matters here because a power cut is an accident the program already expects for recordings, and a file system can leave zero-filled blocks after one.

UTF-16 text shows the same weakness less directly. Take a file that starts with the bytes FF FE 68 00 65 00, which is the byte order mark followed by "he". At present the view holds FF, FE and "h", then stops at the zero byte, and the message quotes three characters, two of them as escapes. With the new code, the line is recognised by its first two bytes and the problem reads "no recording: it is UTF-16 text, where a recording is UTF-8", which says what to do about it.

I therefore read the line byte by byte with `std::fgetc` into a `std::string` that knows its own length. `readFirstLine` also records whether the file ended within the line and, if reading failed, the system's reason. I considered filling a block with `std::fread` and cutting it at the line feed, but that would consume bytes beyond the first line. Stopping at the line feed, or after 4095 bytes, keeps consumption the same as that of `std::fgets`, so whatever `std::rewind` meets afterwards is unchanged.

For the reason of a read error I take `errno` immediately after the failed `std::fgetc` and turn it into text with `std::generic_category().message`. `std::strerror` would do the same job, but some Windows toolchains warn about it, and this library is built there too. The message begins with "cannot be read: ", the wording already used when the file cannot be opened, so users meet one phrase for one kind of trouble.

The other recognisable kinds sit in a small table of leading bytes and descriptions: both UTF-16 byte orders, gzip data and ZIP archives. The ZIP entry also mentions a spreadsheet's workbook, because modern workbooks are ZIP archives and recordings are meant to be opened in a spreadsheet, so saving in the wrong format is an easy mistake. I keep the table short on purpose; it covers plausible ways to damage or wrap a recording and is no general file detector.

A header cut short needs more care. If the file ends within its first line and that text is the beginning of what `recording::headerRow` produces for either format, the cause is almost certainly a recording that was stopped while it was starting. Comparing with `headerRow` is better than repeating column names here, since the names then have one source. The byte order mark is removed from both sides before the comparison, so a copy that lost its mark is still recognised.

For example, a file containing just "heure_utc;lig" without a line end is currently quoted back if `formatOf` rejects it, and the user has to notice that the quotation stops in the middle of a word. The new problem says "no recording: its header row is cut short". A file containing "hello" also ends within its first line, but it is not the start of a header, so it still gets the existing quotation.

All these checks run only after `formatOf` has returned no format. That order matters: `formatOf` remains the sole judge of what a recording is, and the new code merely explains a refusal, so no header that is accepted can be turned away by the table. `causeOf` returns an empty string when the bytes reveal nothing more, and then the present messages apply unchanged. The one with "empty" is finally reserved for a file that has no bytes.

There is a related silence a few lines further on. After `std::rewind`, the reader reads the header as its first record, and the returned `Result` is thrown away. If it is `Failed`, nothing is recorded at that point, and whether a later read reports the failure depends on the reader. I report it at once as a problem of row 1, with the reader's own error text.

If that `Result` is `Torn`, `formatOf` has accepted the line but the file ends within it. Nothing can follow such a header, so I end the reading there and set `m_tornRow` to 1. I do not make it a problem, because `tornRow()` is documented as the row cut short at the end, and a torn last row is treated as something to leave out. The caller can then mention it the same way as a torn data row, instead of seeing an apparently complete recording without polls.

The replay calls `rewind()` on this object to go back to the first poll, and that function probably goes through the same opening code, so the checks run again on each pass. They keep no state between passes and cost one short line of reading. One small side effect is worth knowing: when an unrecognised first line has a zero byte in the middle, the quotation now continues past it, with the byte shown as an escape, and `formatOf` also receives the full line.

Tests should pin down the texts for a file of zero bytes, for each of the four table entries and for a header cut in its second column, with and without the byte order mark. They should also confirm that an empty file and a line such as "hello" give exactly the messages they give today, and that valid recordings with either separator return the same polls. A complete header without its line end probably comes back as `Torn`, in which case it should give `tornRow()` equal to 1 and no problem. A read error is harder to provoke portably, so that branch may have to rest on review.

@@ -3,6 +3,8 @@
  * The header line sets the separator before the CSV reader takes over. Reading stops at the end,
  * at a cut-short last row, or at the first bad row. Rows read before that point are still
  * returned.
+ * A first line that is no header ends reading at row 1, with a problem that says, where its
+ * bytes tell, what the file is or what happened to it.
  */
 #include "replayfile.h"
 
@@ -11,17 +13,83 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cerrno>
+#include <system_error>
 
 namespace solvane::replay {
 
 namespace {
+
+// Far more than a header row needs; a longer first line is cut there.
+constexpr std::size_t longestFirstLine = 4095;
+
+struct FirstLine {
+    std::string bytes;  // with its line end, if it has one
+    bool ended = false; // the file ends within the line
+    std::string error;  // why the line cannot be read, or empty
+};
+
+// Read byte by byte: a zero byte is part of the line and does not end it.
+FirstLine readFirstLine(std::FILE* file) {
+    FirstLine line;
+    while (line.bytes.size() < longestFirstLine) {
+        const int byte = std::fgetc(file);
+        if (byte == EOF) {
+            const int reason = errno;
+            if (std::ferror(file) != 0)
+                line.error = std::generic_category().message(reason);
+            else
+                line.ended = true;
+            break;
+        }
+        line.bytes.push_back(static_cast<char>(byte));
+        if (byte == '\n')
+            break;
+    }
+    return line;
+}
 
 std::string fileNameOf(const std::string& path) {
     // Both separators count: "a/b\\c.csv" gives "c.csv", and a path with neither is returned
     // whole.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes that files of other kinds begin with, and what a problem calls them.
+struct Signature {
+    std::string_view bytes;
+    std::string_view kind;
+};
+constexpr std::array<Signature, 4> signatures{{
+    {"\xFF\xFE", "UTF-16 text, where a recording is UTF-8"},
+    {"\xFE\xFF", "UTF-16 text, where a recording is UTF-8"},
+    {"\x1F\x8B", "gzip data, to be unpacked first"},
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet's workbook, not CSV text"},
+}};
+
+std::string_view withoutMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF"; // UTF-8's byte order mark
+    return line.starts_with(mark) ? line.substr(mark.size()) : line;
+}
+
+// Why a first line is no header, where quoting it would not tell; otherwise empty.
+std::string causeOf(const FirstLine& line) {
+    const std::string_view bytes = line.bytes;
+    if (bytes.starts_with('\0'))
+        return "no recording: it begins with a zero byte, as a power cut can leave a file";
+    for (const Signature& signature : signatures) {
+        if (bytes.starts_with(signature.bytes))
+            return "no recording: it is " + std::string(signature.kind);
+    }
+    if (bytes.empty() || !line.ended)
+        return {};
+    for (const auto format : {recording::semicolonFormat, recording::commaFormat}) {
+        const std::string header = recording::headerRow(format);
+        if (withoutMark(header).starts_with(withoutMark(bytes)))
+            return "no recording: its header row is cut short";
+    }
+    return {};
 }
 
 } // namespace
@@ -50,23 +118,36 @@
     }
     m_file = opened.file;
     // The header row tells the separator; it holds no quotes.
-    std::array<char, 4096> line{};
-    // At most 4095 characters of the first line are read. A file with no line leaves the view
-    // empty, which is reported as empty.
-    const bool read = std::fgets(line.data(), static_cast<int>(line.size()), m_file) != nullptr;
-    const std::string_view first(line.data(), read ? std::strlen(line.data()) : 0);
+    const FirstLine line = readFirstLine(m_file);
+    if (!line.error.empty()) {
+        fail(1, "cannot be read: " + line.error);
+        return;
+    }
+    const std::string_view first = line.bytes;
     const auto format = recording::formatOf(first);
     if (!format) {
+        if (const std::string cause = causeOf(line); !cause.empty()) {
+            fail(1, cause);
+            return;
+        }
         const auto end = first.find_first_of("\r\n");
         fail(1, first.empty() ? std::string("empty, not a Solvane recording")
                               : "not a Solvane recording: it begins " +
                                     quoted(first.substr(0, std::min<std::size_t>(end, 60))));
         return;
     }
-    // Back to the start so the reader meets the header as its first row; the next line skips it.
+    // Back to the start so the reader meets the header as its first row, which is skipped here.
     std::rewind(m_file);
     m_reader.emplace(m_file, format->separator);
-    m_reader->next(m_fields); // the header row
+    using Result = recording::CsvReader::Result;
+    const Result header = m_reader->next(m_fields);
+    if (header == Result::Torn) {
+        // Nothing follows a torn header; like any torn row, it is no problem.
+        m_ended = true;
+        m_tornRow = 1;
+    } else if (header == Result::Failed) {
+        fail(1, "cannot be read: " + m_reader->error());
+    }
 }
 
 void ReplayFile::rewind() {
